SongReset is meant to give a second run in the same process the state of a fresh start, but some sequencer arrays can keep what the previous run wrote, for example SongFunctionTemp and the last row of SongFunction. After a reset, every sequencer array should hold what it holds at start-up, so that no run depends on the one before it. Module initialisation should behave as it does now.

SongModuleInit zero-fills the sequencer arrays, SongFunction, SongFunctionCopy and SongFunctionTemp among them, but its static done flag makes every later call return at once. The zeroing therefore happens once per process. SongReset stops the timer, puts the playback variables back to their first values and relies on SongSetup for the arrays. SongSetup writes defaults, though, and does not touch every element: SongFunctionTemp and row 23 of SongFunction, which comes after the last named built-in curve, are left as they are. SongChannelPan is probably in the same position, because it records the pan of the last note metered; whether stopping the meters clears it still has to be checked.

Suppose a run leaves 0.5 in SongFunctionTemp[3] and 0.25 in SongFunction[23][5]. With the present code both values are still there after SongReset, whereas a fresh process that runs SongModuleInit and then SongSetup has 0.0 in both places. With the zeroing repeated in SongReset, both elements read 0.0 after the reset too. The test fixtures use SongReset to get a fresh state, so a leftover like this could make one test's outcome depend on the test that ran before it.

I could clear just the leftover arrays in SongReset, which would take only a few statements. That would create a second, partial list which someone has to extend whenever an array is added that SongSetup does not fully write. The complete list already exists in SongModuleInit, so I move it into a file-local helper, ZeroSongData, and call it from both functions. Clearing the done flag and calling SongModuleInit again would be worse, because it would also print "song Setup" a second time and call SampleModuleInit again.

The order in SongReset matters. Zero is not the empty marker for notes or sequence positions, so between the zeroing and SongSetup the arrays describe a song that refers to pattern 0. The call therefore comes after StopTimer and after SongPlaying is set to 0, and SongSetup still runs last to write the real defaults. In SongModuleInit the sequence stays the same: the done check, SampleModuleInit, the printed line, then the zeroing. SongSetup called on its own is not affected, so callers that use it without SongReset get what they get today. The comment above SongReset has to mention the zeroing as well.

A test should write non-zero values to SongFunctionTemp, to row 23 of SongFunction and to SongChannelPan, call SongReset, and expect 0.0 in each. It should also check that a few SongSetup defaults survive, such as SongNote cells equal to SongEmpty and SongNotes equal to 4, because that pins the zeroing before SongSetup rather than after it. A second call to SongModuleInit should still leave the data alone, which the unchanged done check ensures.

@@ -89,16 +89,9 @@
   }
 }
 
-}  // namespace
-
-int SongModuleInit() {
-  // Later calls return at once. The sample module is initialised first, before any song data is
-  // touched.
-  static bool done = false;
-  if (done) return 0;
-  done = true;
-  SampleModuleInit();
-  Print("song Setup");
+// Zeroes every sequencer, mixer and curve array. SongSetup does not write all of their elements, so
+// both the module start and SongReset come through here before the defaults are set.
+void ZeroSongData() {
   ZeroFill(SongVoice);
   ZeroFill(SongNote);
   ZeroFill(SongVolume);
@@ -121,15 +114,30 @@
   ZeroFill(SongFunction);
   ZeroFill(SongFunctionCopy);
   ZeroFill(SongFunctionTemp);
+}
+
+}  // namespace
+
+int SongModuleInit() {
+  // Later calls return at once. The sample module is initialised first, before any song data is
+  // touched.
+  static bool done = false;
+  if (done) return 0;
+  done = true;
+  SampleModuleInit();
+  Print("song Setup");
+  ZeroSongData();
   return 0;
 }
 
-// The timer is stopped before any state is reset, so no tick can step with half-reset values;
-// SongSetup then restores the data defaults.
+// The timer is stopped before any state is reset, so no tick can step with half-reset values. The
+// arrays are zeroed as at module start, so nothing of the last run stays in elements that have no
+// default; SongSetup then restores the data defaults.
 int SongReset() {
   if (SongTimer) StopTimer(SongTimer);
   SongTimer = nullptr;
   SongPlaying = 0;
+  ZeroSongData();
   SongBpm = 130;
   SongPattern = 0;
   SongStep = 1;
